After every sign-in, shop or sub-shop switch and profile refresh, the session holder loads the shop list and waits for its answer before it even asks for the sub-shops. Neither request depends on the other, so the cashier waits for the sum of two round trips. Please let the two reads overlap, so that the wait is that of the slower one. The canteen list is also copied into a temporary list each time the screens read it; please avoid that. Published values, their order and the errors passed on must stay as they are.

The slow part is `_loadSwitchOptions`. It first waits for `saveSubShopId`, then waits for `repository.shops()`, publishes the shops, and only then starts `repository.subShops()`. Sign-in, both switches and a refresh all come through this function, and the two switches keep `busy` on until it is finished. The time it takes is therefore time that the cashier spends looking at a locked screen.

The two list reads do not depend on each other. `shops()` gives every shop of the account, and `subShops()` gives the outlets of the current shop. Nothing from the first answer goes into the second request: between the two reads the function only checks for staleness and writes `s.shops`. The serial order is a side effect of writing one `co_await` after another, not a requirement.

Suppose the shop list takes 120 ms to answer and the sub-shop list takes 90 ms. Under the present lines the second request leaves only after the first answer, so the two reads cost 210 ms. If both requests leave together, the shops are published at 120 ms, the sub-shop answer is already there, and the whole step costs about 120 ms. The gap widens when the shop read has to be retried, because the client pauses 400 ms and then 800 ms between attempts, and today the sub-shops wait behind those pauses as well.

QCoro tasks start eagerly, so no new machinery is needed for the overlap. Calling `orEmpty(repository.shops())` and `orEmpty(repository.subShops())` and keeping both tasks in locals puts both requests in flight. Each task is then awaited through `run` exactly as before. Awaiting a task that has already finished simply yields its value, and the paged reads in the state holder base already hand around running tasks in this way.

What needs care is leaving early. `ShopRepository repository` is a local of the coroutine, and the repository's read coroutines are member functions, so a read that is still running probably still uses that object. Today this cannot go wrong, because only one read is in flight and it is finished before the function goes on. With two reads, a `co_return` after the shops went stale would destroy the repository under a running sub-shop read.

I considered simply dropping the second task, as `launchTask` does with tasks that nobody awaits. That would need readers that own their repository, and it would leave a request running after the operation that started it has ended. If the client were destroyed in the meantime, for example at the end of a test, the leftover coroutine could resume into a dead object. I prefer that the operation ends only when everything it started has ended.

So I add a small helper, `settled`, which awaits a task and discards both its value and any error. When the shops give no value, `_loadSwitchOptions` awaits `settled(std::move(subShopsRead))` before it returns. It touches neither the state nor the store on that path, so it remains safe when the session has ended or the holder is gone.

Errors have to keep their precedence. `orEmpty` turns an `ApiException` into an empty value, but any other error, such as a `ModelReadError`, passes through. Today an unreadable shop list raises its own error and the sub-shops are not asked for at all. With both in flight, the sub-shop read could fail too, and its error must not replace the first one. A `co_await` is not allowed inside a handler, so I keep the shop error in a `std::exception_ptr`, settle the other read, and then rethrow the shop error. The file already uses that pattern in its sign-in and switch code.

When the shop read succeeds and the sub-shop read raises something other than an `ApiException`, nothing changes. The shops have been published by then, and the error passes out of `co_await run(std::move(subShopsRead))` as it does now. If the sub-shops answer first, their value waits in the task until the shops are written. The order of the two `_revise` calls, and of the notifications they cause, is therefore preserved.

I leave `saveSubShopId` in front of both reads. The store does update its memory before it writes to storage, so one could overlap that step as well. But a failed save would then leave two reads to settle instead of sending none, and the round trips are probably the larger cost. Keeping the save first also ensures that both requests go out with the new sub-shop id in place.

The second cost lies on the publishing side. All the list properties notify through the one `stateChanged` signal, so a change of `busy` alone makes the bindings read `canteenShops` again. `canteenShopsValue()` calls `m_state.canteenShops()`, which returns a fresh `QList<ShopOption>` of copies, and then converts that list into a `QVariantList` and throws the first one away. Take three shops with ids 1, 2 and 3, where only shop 2 has the canteen module: today shop 2 is copied into a temporary list and again into its variant.

I give `toVariantList` an overload that takes a predicate, and let `canteenShopsValue()` filter `m_state.shops` while converting. For the same three shops the result is still one entry with id 2, but it is copied once and no temporary list exists. The one-argument form delegates with a predicate that accepts everything, so `shopsValue()` and `subShopsValue()` give what they give now. I do not cache the converted lists: that would need new members and a rule for invalidating them, while this only removes wasted work. `SessionState::canteenShops()` stays, because the top bar calls it directly.

One difference can be seen from outside: the sub-shop request is now sent even when the shop read turns out stale or unreadable. It is a read, so it changes nothing on the back-end, and its answer is discarded. If the token has been voided, both reads may be answered with 401, and the client may report `unauthorized` twice in quick succession. The holder's handler ignores the signal once nobody is signed in, and it probably copes with a second call that arrives while it is still clearing the store, but I want to check that case.

A test should hold back the shop answer and check that the sub-shop request has arrived anyway, then release it and check that the shops are published before the sub-shops. A second test should sign out while both reads are pending and check that the state stays signed out and that the operation finishes. A third should make both answers unreadable and expect the shop list's error. For the canteen list, it is enough to compare `canteenShopsValue()` with `state().canteenShops()` for a mixed list, entry by entry and in order.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "canteen.session")
 
@@ -20,13 +21,21 @@
 
 const QString kUnreadableProfile = QStringLiteral("服务端返回的账号资料无法识别");
 
-template<typename T> QVariantList toVariantList(const QList<T> &values)
+// The values keep accepts, in their order, as the screens read them; each is copied once, into its
+// variant.
+template<typename T, typename Keep> QVariantList toVariantList(const QList<T> &values, Keep keep)
 {
     QVariantList list;
     list.reserve(values.size());
     for (const T &value : values)
-        list.append(QVariant::fromValue(value));
+        if (keep(value))
+            list.append(QVariant::fromValue(value));
     return list;
+}
+
+template<typename T> QVariantList toVariantList(const QList<T> &values)
+{
+    return toVariantList(values, [](const T &) { return true; });
 }
 
 bool isUnauthorized(const ApiException &e)
@@ -69,6 +78,16 @@
     }
 }
 
+// Waits until the task is done, whatever it gives: for a read whose answer is no longer wanted
+// but which still uses objects of the coroutine that started it.
+template<typename T> QCoro::Task<> settled(QCoro::Task<T> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QList<ShopOption> SessionState::canteenShops() const
@@ -138,7 +157,8 @@
 
 QVariantList SessionNotifier::canteenShopsValue() const
 {
-    return toVariantList(m_state.canteenShops());
+    // Filtered while converting: the bindings read this again after every change of the state.
+    return toVariantList(m_state.shops, [](const ShopOption &shop) { return shop.hasCanteen(); });
 }
 
 QCoro::Task<> SessionNotifier::bootstrap()
@@ -312,13 +332,30 @@
     if (!co_await run(m_store->saveSubShopId(admin.currentSubShopId)))
         co_return;
 
+    // Neither list needs the other's answer: both are asked for at once (the tasks start right
+    // away), so the cashier waits only as long as the slower one takes.
     ShopRepository repository(m_api);
-    const std::optional<QList<ShopOption>> shops = co_await run(orEmpty(repository.shops()));
-    if (!shops)
-        co_return;
+    QCoro::Task<QList<ShopOption>> shopsRead = orEmpty(repository.shops());
+    QCoro::Task<SubShopSelection> subShopsRead = orEmpty(repository.subShops());
+
+    std::optional<QList<ShopOption>> shops;
+    std::exception_ptr failure;
+    try {
+        shops = co_await run(std::move(shopsRead));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!shops) {
+        // The other read still uses the repository, which goes with this coroutine. Its own
+        // failure changes nothing: the shops' failure is the one to pass on.
+        co_await settled(std::move(subShopsRead));
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
     _revise([&shops](SessionState &s) { s.shops = *shops; });
 
-    const std::optional<SubShopSelection> selection = co_await run(orEmpty(repository.subShops()));
+    const std::optional<SubShopSelection> selection = co_await run(std::move(subShopsRead));
     if (!selection)
         co_return;
     _revise([&selection](SessionState &s) { s.subShops = selection->subShops; });
